The toolbar strip tests repeat the same facts by hand. The image size 20, the mask colour 0xFFC0C0C0 and the grey level formula are written out again wherever a strip is built, split or checked, so adjusting the sample strip means finding every copy, and the few arguments that make each damaged case different are hard to spot. State each of these facts once and let the strip tests read in terms of them. The strips under test, the calls that split them and the expected results must stay exactly as they are.

The strip tests depend on three facts about their sample picture: an image is 20 pixels square, the background is 0xFFC0C0C0, and image i is filled with grey level 10 * (i + 1). None of them has a name. The mask colour is a literal inside Strip and again in each call to SplitToolbar, and the grey formula appears three times in one qRgb call in Strip and three more times in the pixel check of PairsImagesWithCommandsAndMasksTheBackground.

The repetition matters because these copies must agree. If someone changes the grey in Strip and forgets the check, the test fails for a reason unrelated to SplitToolbar. If someone changes the mask colour in Strip but not in the calls, the qAlpha check on pixel (0, 0) probably fails, and the cause is several lines away from the symptom. The number 20 is worse, because it serves as the side of the built image, as the size given to the splitter and as the expected QSize, and nothing says that these are the same quantity.

The second cost is readability. In DamagedStripsGiveOnlyWhatIsThere the interesting part of a case is the number of images against the command list, for example four images with "1,2". That pair sits inside a line that also carries 20 twice and the mask colour once. The two cases that deliberately use another size, the strip built with 10 and the split with 0, look almost the same as the ordinary ones, although the odd number is their whole point.

I want kImageSize and kMaskColour as constants next to Strip, and a small GreyOf function that turns an image index into its colour. Strip fills with GreyOf and the pixel check compares with GreyOf, so the two cannot drift apart. A further helper, SplitStrip, takes only a count and a command list, builds the strip with kImageSize and splits it with the same size and kMaskColour. It covers the cases in which the strip and the split agree on the size.

I considered dropping the size parameter from Strip, since most strips are built at 20. The low strip rules that out: it is built with size 10 and split at 20, so its picture is 30 by 10 pixels. Replacing the parameter with a height alone would make that picture 60 by 10, which is a different input even if the result is probably still empty. I keep the parameter and write the low strip as kImageSize / 2, which is still 10 and also says why the case is damaged. That case, the null QImage and the zero image size keep calling SplitToolbar directly, because there the unusual argument should stay in view.

Another option is a parameterised table like the hot spot cases. I do not think it fits, because the damaged cases do not share one shape: some vary the command list, one varies the strip's size, one has no picture and one varies the size given to the splitter. A table would need a column for each of these, and most rows would repeat the ordinary values, which is the very noise I want to remove.

Strip can also lose one of its two passes over the images. At present it fills every image first and then runs a second loop that puts the mask colour at (i * size, 0). Image i only writes columns i * size to i * size + size - 1, so a later image never touches the corner of an earlier one. Setting the corner right after filling its own image therefore gives the same picture, as long as it comes after the fill and not before it.

Take Strip(3, 20, "100,200,300"). Today image 1 gets qRgb(20, 20, 20) from the inline formula, and the second loop sets pixel (20, 0) to 0xFFC0C0C0. With the new code GreyOf(1) computes level 20 and returns the same colour, and the corner at (20, 0) is set before image 2 is filled from column 40 onwards. The check at pixel (5, 5) of the split image expects qRgb(20, 20, 20) in both versions.

For a damaged case, the present line builds Strip(4, 20, "1,2") and splits it with 20 and 0xFFC0C0C0, expecting two images. SplitStrip(4, "1,2") passes exactly those values on, so SplitToolbar receives the same picture and the same arguments, and the expectation remains 2u. The case without a command list still passes an empty QString through to Strip, so its input does not change either.

The tests should keep pinning down what they do now: the counts, the command after a skipped entry, the masked corner, the grey inside the image and the four empty results. No expectation is loosened, and no new one is needed for a change in how the inputs are written. The comment above Strip has to change too, since it spells out the grey formula, which now belongs to GreyOf. No new include is needed, because std::vector and the Qt types used here already come with ResourceLoader.h.

@@ -47,45 +47,62 @@
     EXPECT_EQ(LoadCursor(-1).shape(), Qt::ArrowCursor);
 }
 
-// A strip of `count` images, image i filled with grey level 10 * (i + 1) except its top-left
-// pixel, which has the mask colour.
+// The usual image size of the sample strips, and their mask colour.
+constexpr int kImageSize = 20;
+constexpr QRgb kMaskColour = 0xFFC0C0C0;
+
+// The grey that fills image `index` of a sample strip.
+QRgb GreyOf(int index) {
+    const int level = 10 * (index + 1);
+    return qRgb(level, level, level);
+}
+
+// A strip of `count` square images of side `size`, image i filled with GreyOf(i) except its
+// top-left pixel, which has the mask colour.
 QImage Strip(int count, int size, const QString& commands) {
     QImage strip(count * size, size, QImage::Format_RGB32);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const QRgb grey = GreyOf(i);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                strip.setPixel(i * size + x, y, qRgb(10 * (i + 1), 10 * (i + 1), 10 * (i + 1)));
-    for (int i = 0; i < count; ++i)
-        strip.setPixel(i * size, 0, 0xFFC0C0C0);
+                strip.setPixel(i * size + x, y, grey);
+        strip.setPixel(i * size, 0, kMaskColour);
+    }
     strip.setText(QStringLiteral("commands"), commands);
     return strip;
 }
 
+// Builds a strip of `count` images of the usual size and splits it with that same size.
+std::vector<ToolbarImage> SplitStrip(int count, const QString& commands) {
+    return SplitToolbar(Strip(count, kImageSize, commands), kImageSize, kMaskColour);
+}
+
 TEST(SplitToolbarTest, PairsImagesWithCommandsAndMasksTheBackground) {
-    const auto images = SplitToolbar(Strip(3, 20, QStringLiteral("100,200,300")), 20, 0xFFC0C0C0);
+    const auto images = SplitStrip(3, QStringLiteral("100,200,300"));
     ASSERT_EQ(images.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(images[i].command, 100 * (i + 1));
-        EXPECT_EQ(images[i].image.size(), QSize(20, 20));
+        EXPECT_EQ(images[i].image.size(), QSize(kImageSize, kImageSize));
         EXPECT_EQ(qAlpha(images[i].image.pixel(0, 0)), 0);
-        EXPECT_EQ(images[i].image.pixel(5, 5), qRgb(10 * (i + 1), 10 * (i + 1), 10 * (i + 1)));
+        EXPECT_EQ(images[i].image.pixel(5, 5), GreyOf(i));
     }
 }
 
 TEST(SplitToolbarTest, DamagedStripsGiveOnlyWhatIsThere) {
     // Fewer commands than images: the unlisted images are dropped.
-    EXPECT_EQ(SplitToolbar(Strip(4, 20, QStringLiteral("1,2")), 20, 0xFFC0C0C0).size(), 2u);
+    EXPECT_EQ(SplitStrip(4, QStringLiteral("1,2")).size(), 2u);
     // More commands than images: the list never reads past the strip.
-    EXPECT_EQ(SplitToolbar(Strip(2, 20, QStringLiteral("1,2,3,4,5")), 20, 0xFFC0C0C0).size(), 2u);
+    EXPECT_EQ(SplitStrip(2, QStringLiteral("1,2,3,4,5")).size(), 2u);
     // A command that is not a number skips its image only.
-    const auto skipped = SplitToolbar(Strip(3, 20, QStringLiteral("1,abc,3")), 20, 0xFFC0C0C0);
+    const auto skipped = SplitStrip(3, QStringLiteral("1,abc,3"));
     ASSERT_EQ(skipped.size(), 2u);
     EXPECT_EQ(skipped[1].command, 3);
     // No command list, a strip lower than one image, no picture, a nonsense image size.
-    EXPECT_TRUE(SplitToolbar(Strip(3, 20, QString()), 20, 0xFFC0C0C0).empty());
-    EXPECT_TRUE(SplitToolbar(Strip(3, 10, QStringLiteral("1,2,3")), 20, 0xFFC0C0C0).empty());
-    EXPECT_TRUE(SplitToolbar(QImage(), 20, 0xFFC0C0C0).empty());
-    EXPECT_TRUE(SplitToolbar(Strip(3, 20, QStringLiteral("1,2,3")), 0, 0xFFC0C0C0).empty());
+    const QString commands = QStringLiteral("1,2,3");
+    EXPECT_TRUE(SplitStrip(3, QString()).empty());
+    EXPECT_TRUE(SplitToolbar(Strip(3, kImageSize / 2, commands), kImageSize, kMaskColour).empty());
+    EXPECT_TRUE(SplitToolbar(QImage(), kImageSize, kMaskColour).empty());
+    EXPECT_TRUE(SplitToolbar(Strip(3, kImageSize, commands), 0, kMaskColour).empty());
 }
 
 } // namespace
